The publication checks in tst_importsafety rarely look at a first import, where no earlier pair stands under the name. The write-error test and the metadata table always start from old files, and the 200-writer race skips the moments when no grid file exists yet. A stray data or metadata file left by a failed first import would therefore pass unnoticed.

Please cover first imports: success and failure at the data write, metadata rename and grid rename, waiting for the folder lock, and an import repeated after a failed write. Existing checks must stay.

The importer promises that a pair and its metadata appear as a whole or not at all. That promise has two halves: an earlier trio survives a failure, and a failure leaves nothing behind where there was no earlier trio. The present checks concentrate on the first half. The second half is what somebody meets on the first import into a folder, and there a leftover file is worse than a missing one, because it looks like part of a real dataset.

In `writeErrorNamesFile` the folder is always prepared with `w.gri`, `w.00000.dat` and `w.meta.json` before the limited import runs. The final `contents(folder) == before` is a good check, but it only ever sees a folder where all three names are taken. If the importer cleaned up correctly over old files and left a half-written file in an empty folder, this test would stay green.

`metadataIsPublishedWithItsPair` has the same bias. It writes `old data` unconditionally, and it writes `old grid` unless a folder has to block the grid's name. The `oldMeta` column varies only the metadata. On top of that, `expected` starts as `p.00000.dat` and `p.gri` whatever the outcome, so the test cannot even express that a data file should be absent.

The row "metadata fails: none before" shows the gap with values. Today it starts from `old grid` and `old data`, `publishPair` returns false, and the expected list is `p.00000.dat` and `p.gri` with the old bytes. Suppose the roll-back puts an old data file back but forgets to delete the new one when there was no old one. That row still passes, because an old one is always there.

I add an `oldPair` column to this table instead of writing a separate test. The sequence of preparing temporaries, calling `publishPair`, and comparing the listing and the bytes is the same either way, and a second function would repeat most of it. The eight existing rows get `true` and keep their names and expected metadata, so they go on asserting what they assert now.

Five rows get `false`: a first trio, a first pair without metadata, a first trio whose grid rename fails, the same with the metadata rename failing, and a first pair without metadata whose grid rename fails. For the first trio with the metadata failure, `ok` is false and `oldPair` is false, so `expected` is empty and both files must read as `<missing>`. With the faulty roll-back described above, the listing would hold `p.00000.dat` and the comparison would fail.

The grid failure needs one exception. The test provokes it by creating the folder `p.gri/inside`, so the name `p.gri` is in the listing even though no pair was published. The expected list therefore includes `p.gri` when `fails` is `grid`, and leaves out the data file unless there was an old one. The bytes of `p.gri` stay unread in that case, as they are today.

For absent files I rely on `testsupport::readFile`, which is documented to return `<missing>` when a file cannot be read. That keeps one comparison per file for all three outcomes, new, old and absent. The listing already catches an unexpected name, and the byte comparison says which file is wrong.

For the write error I use a list of the names that exist beforehand: all three, the pair without metadata, or none. Each row gets its own `QTemporaryDir`, because a shared folder would carry files from one row into the next and the "first import" row would no longer be one. The old bytes become `old ` plus the file's name, which is enough to tell them from a new file.

The same test is a natural place to ask whether a failed import gets in the way of the next one. After the comparison with `before`, I run the same command without the size limit. It should exit with 0 and leave `big.txt`, `w.00000.dat`, `w.gri` and `w.meta.json`. The sizes follow from the 100 points of the table: 1240 bytes for the grid and 2000 for the data, the numbers the existing comment gives. Loading the metadata for 10 x 10 points confirms that the third file belongs to this pair.

In the race, the reader takes the lock and looks at the files only if `paths.grid` exists. Before the first publication it does nothing. If it found `out.00000.dat` without `out.gri` while holding the lock, `torn` would stay 0 today. With an `else` branch that tests for the data and metadata files, the same state raises `torn` to 1 and the later comparison with 0 fails. The grid is moved last, so this is precisely the state that a publication outside the lock would expose.

Whether the reader gets the lock before the first writer is up to the scheduler, so that branch alone is no guarantee. I therefore want a deterministic case as well: the test takes `PairLock` on an empty folder, starts one writer, waits 200 ms and looks for the three final names. The header says that the lock blocks while another holder has it, so none of them may be there and the writer may not have finished. A slow machine can only make this check less sharp, never make it fail wrongly.

Two details of that test matter. I do not look at hidden files while the lock is held, because the writer may well have its temporaries there already, and that is allowed. I also store the observation in a `bool` and verify it only after releasing the lock and joining the thread, since a `QVERIFY` that returns early with a joinable `std::thread` would end the whole program. After the join, the pair has to carry signature 7 and the metadata its own bytes, with no other file in the folder.

These expectations rest on the interface's own statements: `writePair` leaves the folder as it was on failure, and `publishPair` never leaves parts of a trio. I have not read the roll-back itself, but the existing rows with no metadata before already require that a newly placed metadata file disappears again, so the data file probably gets the same treatment. Nothing in the importer has to change, and the opening comment of the test should mention the first-import half of the promise.

@@ -2,7 +2,8 @@
 // regular file, outputs that are the input), files that would import as a wrong field (a cut
 // classic NetCDF file, a never-written NetCDF-4 field, tables without names, positions that
 // single precision cannot hold), the tables it now reads as meant, and the publication of a
-// pair: one import at a time, the old pair kept whole when the new one cannot be finished.
+// pair: one import at a time, the old pair kept whole when the new one cannot be finished,
+// and nothing of the new one left where there was no old pair.
 
 #include "data/Metadata.h"
 #include "tools/import/PairOutput.h"
@@ -225,19 +226,28 @@
     }
 
     // A write that fails (here the file size limit, as a full disk would) names the file
-    // and the reason; nothing is left, and an earlier pair and its metadata stay as they were.
+    // and the reason; nothing of it is left, and the files of an earlier import stay as they
+    // were. The same import without the limit then publishes its three files.
+    void writeErrorNamesFile_data()
+    {
+        QTest::addColumn<QStringList>("earlier"); // the files there before
+        QTest::newRow("earlier pair and metadata") << QStringList{"w.00000.dat", "w.gri", "w.meta.json"};
+        QTest::newRow("earlier pair without metadata") << QStringList{"w.00000.dat", "w.gri"};
+        QTest::newRow("first import") << QStringList();
+    }
     void writeErrorNamesFile()
     {
-        const QString folder = path("limited");
-        QVERIFY(QDir().mkpath(folder));
+        QFETCH(QStringList, earlier);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path();
         QByteArray big = "x y u v\n";
         for (int j = 0; j < 10; ++j)
             for (int i = 0; i < 10; ++i)
                 big += QStringLiteral("%1 %2 %3 %4\n").arg(i).arg(j).arg(i + j).arg(j).toLatin1();
         testsupport::writeFile(folder + "/big.txt", big);
-        testsupport::writeFile(folder + "/w.gri", "old grid");
-        testsupport::writeFile(folder + "/w.00000.dat", "old data");
-        testsupport::writeFile(folder + "/w.meta.json", "old meta");
+        for (const QString &name : earlier)
+            testsupport::writeFile(folder + "/" + name, "old " + name.toLatin1());
         const auto before = contents(folder);
         QProcess p;
         // Grid file 1240 bytes, data file 2000: only the data file exceeds the limit.
@@ -252,6 +262,14 @@
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QCOMPARE(err, QStringLiteral("tessaly-import: cannot write %1/w.00000.dat: %2\n").arg(folder, QString::fromLocal8Bit(std::strerror(EFBIG))));
         QVERIFY(contents(folder) == before);
+        // The failure is in nobody's way: the same import without the limit succeeds.
+        const auto r = runImport({folder + "/big.txt", folder + "/w.gri"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const auto after = contents(folder);
+        QCOMPARE(after.keys(), QStringList({"big.txt", "w.00000.dat", "w.gri", "w.meta.json"}));
+        QCOMPARE(after.value("w.gri").size(), 40 + 100 * 12);
+        QCOMPARE(after.value("w.00000.dat").size(), 100 * 20);
+        QCOMPARE(metadata::load(folder + "/w.gri", 10, 10).status, metadata::Status::Loaded);
     }
 
     // The data file is in place and the grid's rename fails (a folder took its name): the
@@ -273,25 +291,33 @@
 
     // The metadata file goes with its pair: a publication that fails at any rename leaves
     // the old trio (or the old pair without one) as it was, and a new pair without metadata
-    // takes an old metadata file with it.
+    // takes an old metadata file with it. Where no pair was before, a failed publication
+    // leaves none of its files.
     void metadataIsPublishedWithItsPair_data()
     {
         QTest::addColumn<QString>("fails");    // the rename that fails: "grid", "meta" or ""
+        QTest::addColumn<bool>("oldPair");     // p.gri and p.00000.dat before
         QTest::addColumn<bool>("oldMeta");     // p.meta.json before
         QTest::addColumn<bool>("newMeta");     // the publication brings one
         QTest::addColumn<QByteArray>("meta");  // p.meta.json after; empty: none
-        QTest::newRow("new trio over old") << "" << true << true << QByteArray("new meta");
-        QTest::newRow("new trio, none before") << "" << false << true << QByteArray("new meta");
-        QTest::newRow("pair without metadata removes the old") << "" << true << false << QByteArray();
-        QTest::newRow("grid fails: old trio kept") << "grid" << true << true << QByteArray("old meta");
-        QTest::newRow("grid fails: none before, none after") << "grid" << false << true << QByteArray();
-        QTest::newRow("grid fails: old metadata back") << "grid" << true << false << QByteArray("old meta");
-        QTest::newRow("metadata fails: old trio kept") << "meta" << true << true << QByteArray("old meta");
-        QTest::newRow("metadata fails: none before") << "meta" << false << true << QByteArray();
+        QTest::newRow("new trio over old") << "" << true << true << true << QByteArray("new meta");
+        QTest::newRow("new trio, none before") << "" << true << false << true << QByteArray("new meta");
+        QTest::newRow("pair without metadata removes the old") << "" << true << true << false << QByteArray();
+        QTest::newRow("grid fails: old trio kept") << "grid" << true << true << true << QByteArray("old meta");
+        QTest::newRow("grid fails: none before, none after") << "grid" << true << false << true << QByteArray();
+        QTest::newRow("grid fails: old metadata back") << "grid" << true << true << false << QByteArray("old meta");
+        QTest::newRow("metadata fails: old trio kept") << "meta" << true << true << true << QByteArray("old meta");
+        QTest::newRow("metadata fails: none before") << "meta" << true << false << true << QByteArray();
+        QTest::newRow("first trio") << "" << false << false << true << QByteArray("new meta");
+        QTest::newRow("first pair without metadata") << "" << false << false << false << QByteArray();
+        QTest::newRow("first trio, grid fails") << "grid" << false << false << true << QByteArray();
+        QTest::newRow("first trio, metadata fails") << "meta" << false << false << true << QByteArray();
+        QTest::newRow("first pair without metadata, grid fails") << "grid" << false << false << false << QByteArray();
     }
     void metadataIsPublishedWithItsPair()
     {
         QFETCH(QString, fails);
+        QFETCH(bool, oldPair);
         QFETCH(bool, oldMeta);
         QFETCH(bool, newMeta);
         QFETCH(QByteArray, meta);
@@ -301,9 +327,10 @@
         // its temporary has gone.
         if (fails == QLatin1String("grid"))
             QVERIFY(QDir().mkpath(folder + "/p.gri/inside"));
-        else
+        else if (oldPair)
             testsupport::writeFile(folder + "/p.gri", "old grid");
-        testsupport::writeFile(folder + "/p.00000.dat", "old data");
+        if (oldPair)
+            testsupport::writeFile(folder + "/p.00000.dat", "old data");
         if (oldMeta)
             testsupport::writeFile(folder + "/p.meta.json", "old meta");
         testsupport::writeFile(folder + "/.new-grid", "new grid");
@@ -316,15 +343,56 @@
         QCOMPARE(ok, fails.isEmpty());
         if (!ok)
             QVERIFY2(error.startsWith(fails == QLatin1String("grid") ? "cannot write p.gri: " : "cannot write p.meta.json: "), qPrintable(error));
-        QStringList expected{"p.00000.dat", "p.gri"};
+        // A failed first publication leaves at most the folder that stood in the grid's way.
+        QStringList expected;
+        if (ok || oldPair)
+            expected.append("p.00000.dat");
+        if (ok || oldPair || fails == QLatin1String("grid"))
+            expected.append("p.gri");
         if (!meta.isEmpty())
             expected.append("p.meta.json");
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
-        QCOMPARE(testsupport::readFile(folder + "/p.00000.dat"), QByteArray(ok ? "new data" : "old data"));
+        QCOMPARE(testsupport::readFile(folder + "/p.00000.dat"), QByteArray(ok ? "new data" : oldPair ? "old data" : "<missing>"));
         if (fails != QLatin1String("grid"))
-            QCOMPARE(testsupport::readFile(folder + "/p.gri"), QByteArray(ok ? "new grid" : "old grid"));
+            QCOMPARE(testsupport::readFile(folder + "/p.gri"), QByteArray(ok ? "new grid" : oldPair ? "old grid" : "<missing>"));
         if (!meta.isEmpty())
             QCOMPARE(testsupport::readFile(folder + "/p.meta.json"), meta);
+    }
+
+    // A first publication waits for the lock too: while a reader holds it, none of the three
+    // files is there; once it is released, all of them are.
+    void firstPublicationWaitsForTheLock()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.path();
+        const PairPaths paths{folder + "/f.gri", folder + "/f.00000.dat", "f.gri", "f.00000.dat", folder + "/f.meta.json", "f.meta.json"};
+        auto lock = std::make_unique<PairLock>(paths);
+        QVERIFY2(lock->locked(), qPrintable(lock->error()));
+        const QByteArray meta("first meta");
+        QString error;
+        bool ok = false;
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            ok = writePair(paths, 3, 2, 2, [](int x, int y, int, float *pos, float *dir, float *v) {
+                pos[0] = float(x);
+                pos[1] = float(y);
+                pos[2] = dir[0] = v[0] = v[1] = 7.0f;
+            }, error, &meta);
+            done = true;
+        });
+        QTest::qSleep(200);
+        // Checked only after the join: a failing QVERIFY returns, and the thread must not be left.
+        const bool early = done || QFile::exists(paths.grid) || QFile::exists(paths.data) || QFile::exists(paths.meta);
+        lock.reset();
+        writer.join();
+        QVERIFY(!early);
+        QVERIFY2(ok, qPrintable(error));
+        float signature = 0;
+        QVERIFY(consistent(paths.grid, paths.data, &signature));
+        QCOMPARE(signature, 7.0f);
+        QCOMPARE(testsupport::readFile(paths.meta), meta);
+        QCOMPARE(contents(folder).keys(), QStringList({"f.00000.dat", "f.gri", "f.meta.json"}));
     }
 
     // 200 pairs published at once into one name, each with its own signature: whenever the
@@ -365,6 +433,9 @@
                 ++checks;
                 float signature = 0;
                 torn += !consistent(paths.grid, paths.data, &signature) || !metaFits(signature);
+            } else {
+                // Before the first publication the other two files are not there either.
+                torn += QFile::exists(paths.data) || QFile::exists(paths.meta);
             }
         }
         for (std::thread &t : writers)
